The random comparison of zaokrouhleniFormatu with the slow rounding on printed digits covers positive values only, because the slow version ignores the sign. An error in how the shortcut rounds debts or other negative amounts could therefore slip past it. The comparison should cover negative values as well. It should also require that a value and its negative are either both decided or both left undecided. Please add fixed negative examples too: values that round to zero, values on either side of a half, a large amount, and values that the shortcut must decline.

The random test draws a value x, asks zaokrouhleniFormatu for the rounded count of steps, and compares that count with the text from poCislicich. The slow version formats std::fabs(x), and its own comment says that the result is for the absolute value. A negative x would therefore fail the direct comparison even when the shortcut is right, so the test can only work on positive input. The sign handling of the shortcut gets no support from the 300000 random rounds.

That matters because the sign is a separate step in the shortcut. zaokrouhleniFormatu takes the absolute value, decides up or down, and then returns -k for a negative x. A later change that dropped the absolute value, or that truncated and compared the remainder on the signed number, would go wrong for negative amounts while the positive comparison still passed. The half-year rule rounds every period of every row by this function, so it is worth holding it to the digits on both sides of zero.

The first need is a reference that knows the sign. I keep the digit work in poCislicich on the absolute value, because halves go away from zero and the digits are then the same for x and -x. The sign goes back on only at the end. The function has two exits at present, one for appended zeros and one for dropped digits. I join them, so that the sign is applied in one place and the two branches cannot drift apart. The flag nahoru starts as false and is set only where digits are dropped.

Take -12.34567 at four places. The present poCislicich returns "123457", while the shortcut returns -123457, so comparing the two would report a false failure. With the sign restored, the reference returns "-123457" and the two agree. For -0.4 at no places, the kept digit is 0 and the first dropped digit is 4, so the count is 0. Negating an integer zero still gives zero, and the text is "0" with no minus sign, which matches what the shortcut returns.

For the random part I could draw a random sign for each value, but that would take extra numbers from the generator and change which values the fixed seed produces. It would also test each magnitude with one sign only. Calling the shortcut for both x and -x in the same round keeps the present sequence and gives a stronger check, because both results must exist or both must be missing. I assert that before looking at either result, so the second one is never dereferenced while empty.

The count stranou still goes up once per round, not once per sign. The declined values are judged by the positive call, as now, so the limits on that count keep their meaning. The shortcut decides whether to decline from the absolute value, so requiring the same answer for the negative follows directly from its code.

Random values do not say clearly which rule broke, so I also want a short table of negative examples, each checked together with its positive counterpart. It holds -0.4 and -0.004, which round to zero, and -0.6, -2.4, -2.6 and -0.006, which lie on either side of a half. It also holds -1e13 at no places. That amount is large but still decided, because the margin around a half is about 0.1 there and the remainder is zero, which is 0.5 away from the half. I avoid amounts closer to 1e15, because from about 5e13 steps the margin reaches 0.5 and the shortcut declines every value.

The last checks pin down where the shortcut must decline a negative value. -2.5 at no places is an exact half, and -1.005 at two places scales to within a hair of one. -1e15 reaches the upper limit, and negative infinity is not finite. All of these expectations follow from the shortcut's own conditions, so the program itself needs no change. The opening description of the tests should also mention both signs, so that it matches what the random comparison does.

@@ -2,8 +2,8 @@
  * Checks the conversions between values and the texts shown to the user: dates, times, numbers and
  * money under Czech and English settings. Most tests compare fixed examples, with halves, signs
  * and the ends of the range among them. The rounding shortcut zaokrouhleniFormatu is also run on
- * random values against a slow version that works on printed digits, and textHaleru is checked for
- * writing over a string that already holds text.
+ * random values of both signs against a slow version that works on printed digits, and textHaleru
+ * is checked for writing over a string that already holds text.
  */
 #include "TextForms.h"
 
@@ -117,8 +117,8 @@
 // digits as printf gives them, then the first dropped digit decides, halves away from zero.
 std::string poCislicich(double x, int places) {
     char buf[64];
-    // One digit before the point and fourteen after it make the fifteen. The sign is dropped, so
-    // the result is for the absolute value.
+    // One digit before the point and fourteen after it make the fifteen. The sign is dropped here
+    // and put back on the rounded count at the end.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
     std::string digits;
     const char* p = buf;
@@ -128,18 +128,19 @@
     // at no places the exponent is 1 and s is -13: thirteen digits fall away, the first of them a
     // 5, and the 12 kept becomes 13.
     const int s = std::atoi(p + 1) - 14 + places;
+    bool nahoru = false;
     if (s >= 0) digits += std::string(static_cast<std::size_t>(s), '0');
     else {
         const std::size_t k = static_cast<std::size_t>(-s);
         // For a small value more digits would be dropped than there are. Leading zeros keep at
         // least one in front, which the index below and stoll both need.
         if (digits.size() < k + 1) digits.insert(0, k + 1 - digits.size(), '0');
-        const bool nahoru = digits[digits.size() - k] >= '5';
+        nahoru = digits[digits.size() - k] >= '5';
         digits.resize(digits.size() - k);
-        long long v = std::stoll(digits) + (nahoru ? 1 : 0);
-        return std::to_string(v);
-    }
-    return std::to_string(std::stoll(digits));
+    }
+    const long long v = std::stoll(digits) + (nahoru ? 1 : 0);
+    // A negative value that rounds to zero gives a plain 0, as an integer has no negative zero.
+    return std::to_string(x < 0 ? -v : v);
 }
 } // namespace
 
@@ -157,13 +158,16 @@
         // every third value on a half of the last place, or a hair beside it
         if (i % 3 == 0) x = (std::floor(x * std::pow(10.0, places)) + 0.5 + (i % 2 ? 1e-9 : 0)) / std::pow(10.0, places);
         // An empty result means that the shortcut will not decide; such values are counted and not
-        // compared.
+        // compared. The negative of a value must be decided or left undecided along with it.
         const auto k = zaokrouhleniFormatu(x, places);
+        const auto zaporne = zaokrouhleniFormatu(-x, places);
+        ASSERT_EQ(k.has_value(), zaporne.has_value()) << x << " " << places;
         if (!k) {
             ++stranou;
             continue;
         }
         ASSERT_EQ(std::to_string(*k), poCislicich(x, places)) << x << " " << places;
+        ASSERT_EQ(std::to_string(*zaporne), poCislicich(-x, places)) << -x << " " << places;
     }
     // Both bounds matter: a shortcut that never declined would be guessing at halves, and one that
     // declined half of the values or more would save little.
@@ -176,6 +180,29 @@
     EXPECT_EQ(format0000(0.00005, cz), "0,0001");
     // A value this large is declined as well, even with no decimal places.
     EXPECT_FALSE(zaokrouhleniFormatu(1e15, 0));
+}
+
+TEST(TextForms, TheQuickRoundingTakesNegativeValuesAwayFromZeroToo) {
+    struct Pripad {
+        double x;
+        int places;
+        std::int64_t kroky;
+    };
+    // The expected numbers count units of the last place kept, so -0.006 at two places is -1.
+    const Pripad pripady[] = {
+        {-0.4, 0, 0},    {-0.6, 0, -1},    {-2.4, 0, -2},           {-2.6, 0, -3},
+        {-0.004, 2, 0},  {-0.006, 2, -1},  {-12.34567, 4, -123457}, {-1e13, 0, -10000000000000},
+    };
+    for (const auto& p : pripady) {
+        EXPECT_EQ(zaokrouhleniFormatu(p.x, p.places), p.kroky) << p.x << " " << p.places;
+        EXPECT_EQ(zaokrouhleniFormatu(-p.x, p.places), -p.kroky) << -p.x << " " << p.places;
+    }
+    // An exact half, a hair beside one, the upper limit and infinity are declined below zero as
+    // they are above it.
+    EXPECT_FALSE(zaokrouhleniFormatu(-2.5, 0));
+    EXPECT_FALSE(zaokrouhleniFormatu(-1.005, 2));
+    EXPECT_FALSE(zaokrouhleniFormatu(-1e15, 0));
+    EXPECT_FALSE(zaokrouhleniFormatu(-INFINITY, 0));
 }
 
 TEST(TextForms, MoneyToTheHalerOfATableOneTextAfterAnother) {
